The kernel density benchmark measures only the optimal bandwidth solvers. `KdeCurve`, which computes the estimate that is drawn over the histogram, is not timed at all, so a slowdown there goes unnoticed. Its Gaussian kernel also skips values 6 h or more away, and nothing here shows what that saves or costs in accuracy. Please have the benchmark time the curve for the Gaussian, box and Epanechnikov kernels at 10^4 and 10^5 values. For the Gaussian, it should also report speed and largest deviation against a sum with nothing skipped, from the same run. The bandwidth measurements stay as they are.

The benchmark's description and its counters are about bandwidths: `x_old` is a time ratio of two solvers, and `rel_diff` is the relative difference of the two bandwidths they find. The bandwidth is only half of the work, though. Once it is known, `KdeCurve` has to turn it into points in counts per bin, and no measurement here covers that step.

That gap matters because the curve's cost has a different shape from the solvers' cost. A direct evaluation grows with the number of values times the number of points. The header says that the Gaussian kernel skips values 6 h or more away, which is a deliberate trade of a little accuracy for speed. Both sides of that trade should be numbers that I can read from a run, not assumptions.

I follow the pattern that the bandwidth measurement already sets: a slow, obviously correct routine runs in the same process, and the fast routine reports its ratio and its difference against it. `DirectCurve` is that slow routine. It adds the Gaussian term of every value at every point and scales the sum to counts per bin. I describe it as a sum with nothing skipped and not as a replaced routine, because it is simply the definition of the estimate.

The points must match `KdeCurve` exactly, or the comparison would measure a shift in x instead of the skipping. The header defines them as x0 + i (x1 - x0) / points, for i below points and x(i) not above x1. With x1 above x0 and i at most points - 1, the second condition always holds, so `DirectCurve` loops over exactly `kCurvePoints` points and uses the same expression. It also rounds x and y to float only when storing them, since the curve's arrays are `std::valarray<float>`.

A small example checks the scaling. Take one value at 0, h equal to 1, a total of 1 and a bin width of 1. At x = 0, z is 0 and the exponential is 1, so the result is 1 / `kSqrt2Pi`, about 0.3989, which is the peak of the standard normal density. With a total of 100 and a bin width of 0.5, the same point becomes about 19.95, which is the count per bin that such a density implies.

The input comes from `Values`, so the curve is measured on the same sample as the bandwidths. `MakeCurveCase` takes h from `KdeStandardBandwidth`, because running an optimal solver just to prepare a curve would add setup time without telling me anything about the curve. The range extends 3 h beyond the smallest and largest value, which lets the Gaussian tails fall off inside the drawn range. The bin width divides the span of the values into `kCurveBins` bins.

For the accuracy figure I do not use a pointwise relative difference. Near the ends of the range the curve is almost zero, and there a skipped value can be a larger share of the result than at the peak, though nobody could see it on a plot. `PeakDifference` therefore takes the largest absolute difference and divides it by the highest point of the reference. For a reference of 1, 2.5 and 5 against a curve of 1, 2 and 4, it gives 1 / 5, or 0.2.

The goal I write down for `peak_diff` is at most 2e-7. A value exactly 6 h away contributes exp(-18) of its kernel's peak, about 1.5e-8, and values further away contribute less. Two results that differ only slightly can also round to neighbouring floats, which is up to about 1.2e-7 of the peak. The goal leaves room for both effects, and a wrong cutoff such as 3 h, where a single term is still exp(-4.5) or about 0.011, would probably stand out clearly.

The direct sum exists only for the Gaussian. That is the kernel whose cutoff is an approximation, whereas the header describes the box as a count of values up to h / 2 away, inclusive, and a kernel that ends by definition loses nothing by ignoring what lies outside it. The header also does not state the width of the Epanechnikov kernel, so a reference for it would rest on a guess. The box and Epanechnikov rows therefore report their time and the height of their peak, without a comparison.

The result of a direct run has to survive until the matching `KdeCurve` run. `g_Old` does this for bandwidths with a map of pairs, and `g_DirectCurve` does the same with the curve and its seconds, keyed by the number of values. Each direct row is registered ahead of its Gaussian counterpart. If someone filters the direct row out, the lookup finds nothing and the two comparison counters are simply absent, while the time is still reported.

The bandwidth benchmark is registered with `Iterations(1)`, but I leave that out for the curve. A single pass of `KdeCurve` over 10^4 values is probably short enough for timer noise to matter, so the library should choose the iteration count. This means that the seconds have to be summed over the loop and divided by `state.iterations()`. The library may call the function several times while it looks for a suitable count, and then the stored direct result is just overwritten by the latest, longest run.

The cost of the reference is acceptable. With 512 points, the row {10000, `kKdeGaussian`, 1} evaluates 5.12 million exponentials per pass, and the row for 100000 values evaluates 51.2 million. Today neither row exists and a run says nothing about the curve. Afterwards the row {100000, `kKdeGaussian`, 0} carries `peak`, `x_direct` and `peak_diff`, and an `x_direct` below 1 means that `KdeCurve` is faster than the plain sum.

One guard is needed before anything reads the curve. Calling `max` on an empty `std::valarray` is undefined, and `PeakDifference` indexes both curves by the length of the reference. I therefore check that `y` has `kCurvePoints` elements and report an error through `SkipWithError` otherwise. That check also pins the documented number of points, because a curve that stops one point early fails visibly.

What a reader should look at in a run is `peak_diff` against its goal, `x_direct` for both sizes, and `peak` across the three kernels at the same size. The kernels are not equally wide at the same h, so their peaks need not agree, but a wrong scale factor in one of them would put its peak far from the others. The additions to the existing benchmark are separate functions and a separate registration, and the shared headers need only `<cstddef>` and `<valarray>` on top.

@@ -5,16 +5,24 @@
 // the integral) in the same run: x_old is the new time over the old one's, rel_diff the relative
 // difference of the two bandwidths (the goal: float precision, under 6e-8), and the goal for 10^5
 // values is at most 0.5 s.
+//
+// Then the estimate's curve (KdeCurve) of the same values for the three kernels, at the standard
+// bandwidth. The Gaussian one, which skips values 6 h or more away, stands next to a direct sum
+// that skips nothing, in the same run: x_direct is its time over the direct sum's, peak_diff the
+// largest difference of the two curves over the direct one's peak (the goal: float precision, at
+// most 2e-7).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
 #include <span>
 #include <utility>
+#include <valarray>
 #include <vector>
 
 #include "fitting/KernelDensity.h"
@@ -23,6 +31,9 @@
 
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kSqrtPi = 1.7724538509055159;
+// The curve's points, and the histogram bins its counts are scaled to.
+constexpr int kCurvePoints = 512;
+constexpr int kCurveBins = 50;
 
 // The replaced equation: every value at every point.
 double OldEquation(std::span<const double> values, double h, double a, double b)
@@ -89,6 +100,25 @@
     return mid;
 }
 
+// The Gaussian curve with nothing skipped: every value at every point of KdeCurve, in counts per bin.
+void DirectCurve(std::span<const double> values, double h, double x0, double x1, double total, double binWidth,
+                 std::valarray<float>& x, std::valarray<float>& y)
+{
+    const double scale = total * binWidth / (double(values.size()) * kSqrt2Pi * h);
+    x.resize(std::size_t(kCurvePoints));
+    y.resize(std::size_t(kCurvePoints));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double at = x0 + i * (x1 - x0) / kCurvePoints;
+        double sum = 0.0;
+        for (double xi : values) {
+            const double z = (at - xi) / h;
+            sum += std::exp(-z * z / 2.0);
+        }
+        x[std::size_t(i)] = float(at);
+        y[std::size_t(i)] = float(sum * scale);
+    }
+}
+
 std::vector<double> Values(int n)
 {
     std::mt19937_64 rng(79);
@@ -99,8 +129,28 @@
     return v;
 }
 
+// What a curve is drawn from: the values, the bandwidth, the range and the histogram's bin width.
+struct CurveCase {
+    std::vector<double> values;
+    double h = 0.0, x0 = 0.0, x1 = 0.0, binWidth = 0.0;
+};
+
+CurveCase MakeCurveCase(int n)
+{
+    CurveCase c;
+    c.values = Values(n);
+    c.h = KdeStandardBandwidth(c.values);
+    const auto [mn, mx] = std::minmax_element(c.values.begin(), c.values.end());
+    c.x0 = *mn - 3.0 * c.h;
+    c.x1 = *mx + 3.0 * c.h;
+    c.binWidth = (*mx - *mn) / kCurveBins;
+    return c;
+}
+
 // The old solver's bandwidth and seconds for (n, safe), measured once per run.
 std::map<std::pair<int, bool>, std::pair<double, double>> g_Old;
+// The direct sum's curve and mean seconds for n.
+std::map<int, std::pair<std::valarray<float>, double>> g_DirectCurve;
 
 template <class F>
 double Seconds(F&& f)
@@ -108,6 +158,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest difference of two curves of the same points, over the peak of ref.
+double PeakDifference(const std::valarray<float>& y, const std::valarray<float>& ref)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        worst = std::max(worst, std::fabs(double(y[i]) - double(ref[i])));
+    return worst / double(ref.max());
 }
 
 // range(0): values; range(1): 1 safe, 0 fast; range(2): 1 the old routine.
@@ -140,6 +199,36 @@
     }
 }
 
+// range(0): values; range(1): the EKdeKernel; range(2): 1 the direct sum (Gaussian only).
+void BM_Curve(benchmark::State& state)
+{
+    const int n = int(state.range(0)), kernel = int(state.range(1));
+    const bool direct = state.range(2) != 0;
+    const CurveCase c = MakeCurveCase(n);
+    std::valarray<float> x, y;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        seconds += Seconds([&] {
+            if (direct)
+                DirectCurve(c.values, c.h, c.x0, c.x1, double(n), c.binWidth, x, y);
+            else
+                KdeCurve(c.values, kernel, c.h, c.x0, c.x1, kCurvePoints, double(n), c.binWidth, x, y);
+        });
+    }
+    seconds /= double(state.iterations());
+    if (y.size() != std::size_t(kCurvePoints)) {
+        state.SkipWithError("wrong number of curve points");
+        return;
+    }
+    state.counters["peak"] = double(y.max());
+    if (direct) {
+        g_DirectCurve[n] = {y, seconds};
+    } else if (const auto it = g_DirectCurve.find(n); kernel == kKdeGaussian && it != g_DirectCurve.end()) {
+        state.counters["x_direct"] = seconds / it->second.second;
+        state.counters["peak_diff"] = PeakDifference(y, it->second.first);
+    }
+}
+
 }   // namespace
 
 BENCHMARK(BM_OptimalBandwidth)
@@ -155,3 +244,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Each direct sum comes before the curve that is compared with it.
+BENCHMARK(BM_Curve)
+    ->ArgNames({"n", "kernel", "direct"})
+    ->Args({10000, kKdeGaussian, 1})
+    ->Args({10000, kKdeGaussian, 0})
+    ->Args({10000, kKdeBox, 0})
+    ->Args({10000, kKdeEpanechnikov, 0})
+    ->Args({100000, kKdeGaussian, 1})
+    ->Args({100000, kKdeGaussian, 0})
+    ->Args({100000, kKdeBox, 0})
+    ->Args({100000, kKdeEpanechnikov, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
